The tests that read friend listings straight from the store check the accounts and the returned count, but they do not compare that count with the number of records handed back, and they look at no column other than the account. A listing that repeats a friend, or drops the alias or the ex text, would still pass. The plain listing, the keyword search and the listing after a reopen should be checked for repeated friends and complete records, including fully filled rows and a later partial save, because callers work from the listed records directly.

The direct listing checks have two parts today. They compare the number returned by GetFriendInfoList or GetFriendInfoListByKeyword with an expected number, and they compare Accids(records) with an expected set. Accids reads only tag 4, so the rest of each record goes unexamined. The reopen check is weaker still: it compares the returned count with 1u and never looks at the records.

The comment above Accids admits that a set hides duplicates and offers the returned count as the remedy. That remedy only works if the count is right about the list, and the count is never compared with records.size(). Suppose the unflagged test got back bob twice together with a count of 1. The count check passes, and the set {bob, bob} collapses to {bob}, so that check passes too. With the size of the list compared as well, the expected size of 1 meets an actual size of 2 and the test fails.

The second blind spot is the content. If a listing returned a record holding just tag 4 with the value "bob", both present checks would accept it, although the alias, the flags and the timestamps are gone. The header of the store describes a listing as friend records, not as account names, so a consumer that shows an alias from a listing depends on something the direct checks leave open.

I want one fixture method that takes the expected accounts, the returned count and the records, and makes all the comparisons together. It checks the count and the list size against the expected set, compares the accounts, and then compares the props of each record with what Stored gives for the same account. Stored goes through GetFriendInfo, so the single read becomes the reference for the listings. Comparing props rather than the Property objects lets a failure print the maps of tags and values.

One alternative is to make Accids return a multiset. That would expose a repeated account, but it would do nothing for missing columns. Another is to write out the expected tags beside each keyword case, which would bury the search rules under data that has nothing to do with them. Comparing with the stored record keeps those cases as they are and still covers every tag.

Comparing two reads has a weakness of its own: if both reads lost the same column, they would agree. So I also want a test that starts from a known record. It fills all the tags of bob, with a different value in each column, and requires Stored("bob").props to equal the props that were saved. Together with the listing comparison, this ties the listed record to the saved one. The numbers are small or ordinary millisecond timestamps, so their decimal text should come back exactly as it was put in; the extreme values do not belong in this test.

The same test stores carl through Listed, which sets only the owner, the two flags and an empty alias besides the account. His row therefore has columns without a value, and the listing has to present them just as the single read does. After that, a save carrying only a new alias for bob should show up in the search: "Rob" finds him with his other columns intact, and "Bobby" finds nobody. The last case expects an empty set, for which the method checks a count of 0 and an empty list, and the loop over the records has nothing to do.

Passing the call to the store and records in the same argument list deserves a second look. The method takes records by const reference, so it does not matter which argument is evaluated first: the store has filled the list before the body reads it. The header also says that the list queries empty the list first, so reusing one list across several calls in the new test is sound, and the "stale" entries in the existing tests keep proving exactly that.

In the keyword loop the present messages name the keyword and the type. Inside a shared method those would be lost, so I put the same text in a SCOPED_TRACE for each case, and it then appears with any failure from that case, including one about a single record. For each record the method also prints the account, because a mismatch in props is easier to place that way.

For the reopen I expect the listing to hold exactly bob, and I also check that his tag 2 still reads "alice", the value Listed gives it before the close. Without that extra check, both reads after the reopen could agree on an emptied row. Finally, the comment above Accids has to point to the list size instead of the returned count as the guard against duplicates. Nothing in the store needs to change: these checks state what its header already promises.

@@ -43,7 +43,7 @@
 }
 
 // Returning a set makes comparisons independent of row order. It also hides duplicates, which is
-// why the listing tests check the returned count as well.
+// why ExpectListing compares the number of records as well.
 std::set<std::string> Accids(const std::list<Property>& records) {
   std::set<std::string> accids;
   for (const Property& record : records)
@@ -73,6 +73,18 @@
     Property record;
     EXPECT_TRUE(store()->GetFriendInfo(accid, record)) << accid;
     return record;
+  }
+  // Checks a listing together with the count returned for it. The size of the list is compared too,
+  // since an account that comes back twice does not show in the set. Each record must equal what
+  // GetFriendInfo gives for its account, so a listing can neither leave out nor mix up columns.
+  void ExpectListing(const std::set<std::string>& expected, uint32_t count, const std::list<Property>& records) {
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(expected.size(), records.size());
+    EXPECT_EQ(expected, Accids(records));
+    for (const Property& record : records) {
+      const std::string accid = record.get_string(4);
+      EXPECT_EQ(Stored(accid).props, record.props) << accid;
+    }
   }
   // Counts flagged and unflagged friends alike. A failed query or a missing result row gives -1,
   // which no expected count can equal; 100 is SQLite's code for a row being ready.
@@ -160,8 +172,7 @@
   // The stale entry must be gone afterwards: the call replaces the contents of the list instead of
   // appending to it.
   std::list<Property> records = {Friend("stale")};
-  EXPECT_EQ(1u, store()->GetFriendInfoList(records));
-  EXPECT_EQ((std::set<std::string>{"bob"}), Accids(records));
+  ExpectListing({"bob"}, store()->GetFriendInfoList(records), records);
   EXPECT_EQ(yub::service::kFriendFlagNormal, store()->GetFriendFlagType("bob"));
   EXPECT_EQ(yub::service::kFriendFlagNone, store()->GetFriendFlagType("carl"));
   // An unknown account gets the same answer as an unflagged one, so this call cannot tell the two
@@ -189,6 +200,28 @@
   // shows that the table still exists.
   ASSERT_TRUE(store()->DelFriendData("o'neil"));
   EXPECT_EQ(1, RowCount());
+}
+
+TEST_F(FriendDb, ListingsReturnTheWholeStoredRecord) {
+  // Every column of bob has a value of its own, so two columns read in the wrong order would show.
+  // carl has columns without a value, which a listing must present as the single read does.
+  Property full = Friend("bob", {{2, "alice"}, {5, "1"}, {6, "0"}, {7, "3"}, {8, "Bobby"}, {9, "5"},
+                                 {10, "client ex"}, {11, "1700000000001"}, {12, "1700000000002"},
+                                 {10010, "{\"server_ex\":\"x\"}"}});
+  ASSERT_TRUE(store()->SaveFriendsData({full, Listed("carl")}));
+  // ExpectListing compares with the stored record, so that one is first tied to what was saved.
+  EXPECT_EQ(full.props, Stored("bob").props);
+  std::list<Property> records;
+  ExpectListing({"bob", "carl"}, store()->GetFriendInfoList(records), records);
+  const int32_t by_alias = yub::service::kFriendQueryByAlias;
+  ExpectListing({"bob"}, store()->GetFriendInfoListByKeyword("Bobby", by_alias, records), records);
+
+  // A save of the alias alone changes what the search finds and leaves the other columns in place.
+  ASSERT_TRUE(store()->SaveFriendData(Friend("bob", {{8, "Rob"}})));
+  full.put_string(8, "Rob");
+  EXPECT_EQ(full.props, Stored("bob").props);
+  ExpectListing({"bob"}, store()->GetFriendInfoListByKeyword("Rob", by_alias, records), records);
+  ExpectListing({}, store()->GetFriendInfoListByKeyword("Bobby", by_alias, records), records);
 }
 
 TEST_F(FriendDb, KeywordSearchMatchesListedFriendsLiterally) {
@@ -218,8 +251,8 @@
   };
   for (const Case& c : cases) {
     std::list<Property> records = {Friend("stale")};
-    EXPECT_EQ(c.found.size(), store()->GetFriendInfoListByKeyword(c.keyword, c.type, records)) << c.keyword;
-    EXPECT_EQ(c.found, Accids(records)) << c.keyword << " type " << c.type;
+    SCOPED_TRACE(c.keyword + " type " + std::to_string(c.type));
+    ExpectListing(c.found, store()->GetFriendInfoListByKeyword(c.keyword, c.type, records), records);
   }
 }
 
@@ -306,7 +339,9 @@
   std::list<Property> records;
   EXPECT_EQ(0u, store()->GetFriendInfoList(records));
   ASSERT_TRUE(FriendDBHelper::GetInstance()->CreateDB());
-  EXPECT_EQ(1u, store()->GetFriendInfoList(records));
+  ExpectListing({"bob"}, store()->GetFriendInfoList(records), records);
+  // Both reads above come after the reopen; this value was saved before the close.
+  EXPECT_EQ("alice", Stored("bob").get_string(2));
   // Once the core is gone the database can still be closed, but not created again. TearDown then
   // calls CloseDB on a store that is already closed.
   core_.reset();
